These menu tests read entries only in the way that stops the program at the first error. Reading with a report of one's own, which a checker of menu files depends on, has no case here. Please cover it for a complete menu, a menu without its MENU_END and a name that does not exist: the result, the entry's place among the stored lines, and the error reported.

The helper Read takes a menu name and gives back a ReadBack, which holds the item texts and the TFTMenu. It goes through FTReadMenu, which returns only when the entry is found and closed by MENU_END. Its failures can therefore be checked only as a stopped program, which is why the cases for missing menus use EXPECT_FT_FATAL and compare the text of the alert. The header also declares FTReadMenuWith, which takes a TFTReport, fills a TFTMenuPlace and returns a bool. A wrong header line, a wrong item line or a wrong error kind from that function would pass unnoticed by these tests.

I want a second helper beside Read instead of extra parameters on it. Read sets FORE and BACK beforehand and collects item texts, and its callers need exactly that. The new helper answers other questions: whether the entry is whole, where it stands and which errors are told. Its note callback returns true, so reading may go on after an error, and no child process is needed to look at the outcome. The callback has to be a plain function pointer, so the lambda captures nothing and reaches the vector of errors through the context pointer.

The report also carries findings that are not errors, such as a SettingLine for a KEYS line. I keep only MenuNotFound and MenuNoEnd, because these are the two errors a menu read can end with. The complete menu in the new case deliberately has a KEYS line between its two items. That way the case shows that the second item's place skips the setting, and the filter keeps the list of errors empty whatever is told about that line.

For places I compare FTLine of the reported number with the text of the line, not the number itself. For MAIN, the header must lead to the line MENU "Main", items 1 and 2 to the quoted One and Two, and the end to MENU_END. This pins the numbers down as usable references into the stored lines and keeps the case readable. The slot after the last item stays 0, since items is 1-based and only two are read.

LAST has a header and one item, and then the lines run out. Read("LAST") ends the program with exit code 1, so a test can learn little beyond the alert. Through the new helper, the same name gives false, an end of 0 and a single MenuNoEnd whose text is LAST and whose line equals the reported header. NOWHERE gives false and a single MenuNotFound with the name as its text, and its header lies beyond FTIndex->lineCount, as the header file promises. I pass both names in capitals, so the comparison of the text does not also depend on where upper-casing happens.

@@ -9,6 +9,29 @@
   std::vector<std::string> items;
   TFTMenu menu;
 };
+
+struct Reported {
+  bool whole = false;
+  TFTMenuPlace place;
+  std::vector<TFTNote> errors;
+};
+
+// Reads a menu with a report that goes on past the errors and keeps them; the other
+// findings are passed over.
+Reported ReadReporting(const char* name) {
+  PString80 slots[26];
+  TFTMenu menu;
+  Reported r;
+  TFTReport report;
+  report.context = &r.errors;
+  report.note = [](void* context, const TFTNote& note) {
+    if (note.kind == FTNoteKind::MenuNotFound || note.kind == FTNoteKind::MenuNoEnd)
+      static_cast<std::vector<TFTNote>*>(context)->push_back(note);
+    return true;
+  };
+  r.whole = FTReadMenuWith(name, slots, menu, r.place, report);
+  return r;
+}
 
 // Reads a menu into 26 slots, with FORE and BACK set beforehand to show when they stay.
 ReadBack Read(const char* name) {
@@ -108,6 +131,32 @@
                                              "E\xB3" "F\xB3" "G\xB3" "H)I\"");
 }
 
+TEST_F(ResourceTest, ReportedReadsTellPlacesAndErrors) {
+  Load(Vrf({"RESOURCE_BEGIN", "MENU \"Main\"", "\"One\"", "KEYS=AB", "\"Two\"", "MENU_END",
+            "MENU \"Last\"", "\"x\""}));
+  Reported r = ReadReporting("MAIN");
+  EXPECT_TRUE(r.whole);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(FTLine(r.place.header).str(), "MENU \"Main\"");
+  EXPECT_EQ(FTLine(r.place.items[1]).str(), "\"One\"");
+  EXPECT_EQ(FTLine(r.place.items[2]).str(), "\"Two\"");  // the setting between is no item
+  EXPECT_EQ(r.place.items[3], 0);
+  EXPECT_EQ(FTLine(r.place.end).str(), "MENU_END");
+  r = ReadReporting("LAST");  // the lines run out
+  EXPECT_FALSE(r.whole);
+  EXPECT_EQ(r.place.end, 0);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].kind, FTNoteKind::MenuNoEnd);
+  EXPECT_EQ(r.errors[0].text.str(), "LAST");
+  EXPECT_EQ(r.errors[0].line, r.place.header);
+  r = ReadReporting("NOWHERE");
+  EXPECT_FALSE(r.whole);
+  EXPECT_GT(r.place.header, FTIndex->lineCount);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].kind, FTNoteKind::MenuNotFound);
+  EXPECT_EQ(r.errors[0].text.str(), "NOWHERE");
+}
+
 TEST_F(ResourceTest, FatalStopClosesTheScreen) {
   // What was on the screen before it was opened comes back before the program ends.
   WPopScreen();
